The two thermal sensor routines each find and decode the NVM sensor table with their own copy of the same steps. The port check, the pointer and type checks and the field extraction all exist twice, so a correction to the table format can reach one routine and miss the other. The copies have already drifted: the threshold routine reports a failed NVM read in the debug output, while the data routine says nothing. The table should be interpreted in one place and failed NVM reads reported from both routines. Return values, register accesses and recorded sensor data must stay as they are.

Both quorin_get_thermal_sensor_data_generic and quorin_init_thermal_sensor_thresh_generic start from the same NVM structure. Each checks thermal_port, reads the word at QUORIN_NVM_THERMAL_PTR, rejects a pointer of 0 or 0xFFFF, reads the configuration word behind that pointer and refuses it if any kSensorTypeMask bit is set. Each then walks the sensor words that follow and cuts an index and a location out of them. None of these steps depends on whether the caller wants temperatures or thresholds.

The duplication matters because this is a format, not just repeated control flow. The sensor word at pointer + 1 + i, the masks and the two pointer values that mean no table are facts about the NVM layout. If one copy is corrected and the other is not, the routine that sets the limits and the routine that reads the temperatures can disagree about which sensor a slot holds. Nothing in the compiler or the types would show that.

The drift is already visible in the failure handling. The threshold routine prints the offset whenever quorin_read_eeprom fails, for the pointer, the configuration word and each sensor word. The data routine makes the same three kinds of read and returns the status without a message. Somebody following the debug output therefore sees an unreadable table at initialisation but not during later temperature reads, although the second case is the one that can recur.

Some differences between the routines are deliberate, and I have to keep them. The data routine passes the NVM status on to its caller, while the threshold routine turns any failure to reach the table into QUORIN_NOT_IMPLEMENTED. On an unreadable sensor word the data routine returns at once, while the threshold routine continues with the next sensor, and a comment there says so. Shared code must therefore hand back the raw status and leave the policy to each routine.

I split the shared work into three small helpers in the existing unnamed namespace. read_thermal_word reads one NVM word and prints the message on failure. read_thermal_table does the port, pointer and type checks and fills a ThermalTable. read_thermal_sensor reads one sensor word and splits it into a ThermalSensor. The public functions keep their signatures, so no header has to change.

A single walker that takes a callback for each sensor would remove even the two loops. I decide against it, because the loops differ in their bound, in what they do after a failed read and in what they do after a failed I2C access. A callback would need flags or special return values to express all that, and the reader would have to put the policy back together. Two short loops over decoded values are easier to check.

The count needs particular care. The data routine limits it to QUORIN_MAX_SENSORS before it indexes the record, whereas the threshold routine writes the limit of each listed sensor and only guards the recording with i < QUORIN_MAX_SENSORS. If I cut the count inside read_thermal_table, a list of five sensors would lose the limit writes for the last two. ThermalTable therefore carries the count as the NVM gives it, and the data routine keeps its own clamp.

The message has to name the routine that was called, since the driver's debug convention puts the routine's own name first. Using __func__ inside read_thermal_word would print the helper's name and change the text that the threshold routine produces today. I pass the caller's __func__ down as a const char pointer instead. The threshold routine then prints the same text as before, and the data routine prints the same format under its own name.

As an example, take a pointer of 0x0040, a configuration word that gives a count of 2 and a distance of 5, and a first sensor word of 0x055A. Today the sensor word is read from 0x41, its location is 1 and its low byte is 0x5A, which is 90. The threshold routine writes 90 through quorin_emc_therm_limit[1] and records a caution threshold of 85 and a maximum of 90. With the helpers, table.first is 0x41, table.delta is 5 and sensor.limit is 90, so the same write and the same three recorded values follow.

Now suppose that the configuration word at 0x0040 cannot be read and quorin_read_eeprom answers QUORIN_ERR_NVM. Today the data routine returns QUORIN_ERR_NVM silently, and the threshold routine prints offset 64 and returns QUORIN_NOT_IMPLEMENTED. Afterwards both return exactly those values, and both print offset 64. The extra debug line from the data routine is the one difference that can be observed from outside.

The order of hardware accesses also has to hold. The threshold routine clears the thermal record before it looks at the port, so that a port without sensors ends up with zeros. That assignment stays in the routine, ahead of the call to read_thermal_table, whose first step is the port check. After that the pointer is read, then the configuration word, then one sensor word per pass, as today. The offset arithmetic still ends in a cast to UINT16, so even a pointer close to the top of the range addresses the same words.

read_thermal_sensor fills its result even when the read failed, which keeps it short. That is safe because both loops test the returned status before they touch the fields. I also zero-initialise the two records at their declarations, so no path, including the early returns of read_thermal_table, leaves an indeterminate value behind. The caution threshold keeps its plain subtraction with the cast to UINT8, because the recorded values are meant to stay unchanged.

The existing expectation that the data routine answers QUORIN_NOT_IMPLEMENTED continues to hold for a wrong port, a pointer of 0 or 0xFFFF and an unsupported sensor type, since read_thermal_table returns that value for all of them. QUORIN_NOT_IMPLEMENTED is positive, so both routines have to compare the result with QUORIN_SUCCESS rather than test for a negative status.

Useful tests would run both routines against the same fake NVM. One case should have more than three sensors listed and check that each limit is written while only the first three slots are filled. Another should make the second sensor word unreadable and check that the threshold routine goes on to the third, while the data routine stops and returns the NVM status. A third should fail the pointer read and compare the two return values, since that is where the routines are meant to differ.

@@ -311,48 +311,89 @@
 constexpr UINT16 kSensorLocationMask = 0x3C00;
 constexpr UINT16 kThresholdMask = 0x00FF;
 
+// The decoded configuration word. first is the NVM offset of the first sensor word, and sensors is
+// the count as the NVM gives it, which can exceed QUORIN_MAX_SENSORS.
+struct ThermalTable {
+    UINT16 first;
+    UINT32 sensors;
+    UINT8 delta;
+};
+// One decoded sensor word.
+struct ThermalSensor {
+    UINT32 index;
+    UINT8 location, limit;
+};
+
 // Thermal data is only kept by the second generation's first port.
 bool thermal_port(quorin_hw* hw) {
     return hw->mac.type == quorin_mac_halbrineEB && (quorin_rd32(hw, QUORIN_STATUS) & QUORIN_STATUS_LAN_ID_1) == 0;
 }
 
-} // namespace
-
-// Walks the NVM sensor list afresh on each call and updates only the temperatures; locations and
-// thresholds come from quorin_init_thermal_sensor_thresh_generic. The first failed read ends the
-// walk, so later entries keep their earlier temperature.
-INT32 quorin_get_thermal_sensor_data_generic(quorin_hw* hw) {
-    QUORIN_TRACE();
+// The helpers below report a failed read under the name of the routine that called them.
+INT32 read_thermal_word(quorin_hw* hw, const char* caller, UINT16 offset, UINT16* word) {
+    const INT32 status = quorin_read_eeprom(hw, offset, word);
+    if (status != QUORIN_SUCCESS)
+        QUORIN_DEBUG("%s: eeprom read at offset %d failed\n", caller, offset);
+    return status;
+}
+
+// Gives QUORIN_NOT_IMPLEMENTED if there is no usable table, and the NVM status if a read fails.
+INT32 read_thermal_table(quorin_hw* hw, const char* caller, ThermalTable* table) {
     if (!thermal_port(hw))
         return QUORIN_NOT_IMPLEMENTED;
     UINT16 pointer = 0;
-    INT32 status = quorin_read_eeprom(hw, QUORIN_NVM_THERMAL_PTR, &pointer);
+    INT32 status = read_thermal_word(hw, caller, QUORIN_NVM_THERMAL_PTR, &pointer);
     if (status != QUORIN_SUCCESS)
         return status;
     // Zero and 0xFFFF, the value of an erased word, both count as having no sensor table.
     if (pointer == 0 || pointer == 0xFFFF)
         return QUORIN_NOT_IMPLEMENTED;
     UINT16 config = 0;
-    status = quorin_read_eeprom(hw, pointer, &config);
+    status = read_thermal_word(hw, caller, pointer, &config);
     if (status != QUORIN_SUCCESS)
         return status;
     if ((config & kSensorTypeMask) != 0)
         return QUORIN_NOT_IMPLEMENTED;
+    table->first = static_cast<UINT16>(pointer + 1);
+    table->sensors = config & kSensorCount;
+    table->delta = static_cast<UINT8>((config & kLowThresholdMask) >> kLowThresholdShift);
+    return QUORIN_SUCCESS;
+}
+
+// The fields of sensor mean something only if the result is QUORIN_SUCCESS.
+INT32 read_thermal_sensor(quorin_hw* hw, const char* caller, UINT16 offset, ThermalSensor* sensor) {
+    UINT16 word = 0;
+    const INT32 status = read_thermal_word(hw, caller, offset, &word);
+    sensor->index = (word & kSensorIndexMask) >> kSensorIndexShift;
+    sensor->location = static_cast<UINT8>((word & kSensorLocationMask) >> kSensorLocationShift);
+    sensor->limit = static_cast<UINT8>(word & kThresholdMask);
+    return status;
+}
+
+} // namespace
+
+// Walks the NVM sensor list afresh on each call and updates only the temperatures; locations and
+// thresholds come from quorin_init_thermal_sensor_thresh_generic. The first failed read ends the
+// walk, so later entries keep their earlier temperature.
+INT32 quorin_get_thermal_sensor_data_generic(quorin_hw* hw) {
+    QUORIN_TRACE();
+    ThermalTable table{};
+    INT32 status = read_thermal_table(hw, __func__, &table);
+    if (status != QUORIN_SUCCESS)
+        return status;
     // The count field can say up to 7, but the record has room for QUORIN_MAX_SENSORS entries, so
     // the count is cut before it is used as an index.
-    UINT32 sensors = config & kSensorCount;
+    UINT32 sensors = table.sensors;
     if (sensors > QUORIN_MAX_SENSORS)
         sensors = QUORIN_MAX_SENSORS;
     quorin_thermal_sensor_data& data = hw->mac.thermal_sensor_data;
     for (UINT32 i = 0; i < sensors; ++i) {
-        UINT16 sensor = 0;
-        status = quorin_read_eeprom(hw, static_cast<UINT16>(pointer + 1 + i), &sensor);
+        ThermalSensor sensor{};
+        status = read_thermal_sensor(hw, __func__, static_cast<UINT16>(table.first + i), &sensor);
         if (status != QUORIN_SUCCESS)
             return status;
-        const UINT32 index = (sensor & kSensorIndexMask) >> kSensorIndexShift;
-        const UINT32 location = (sensor & kSensorLocationMask) >> kSensorLocationShift;
-        if (location != 0) {
-            status = quorin_read_i2c_byte(hw, quorin_emc_temp_data[index], QUORIN_I2C_THERMAL_SENSOR_ADDR,
+        if (sensor.location != 0) {
+            status = quorin_read_i2c_byte(hw, quorin_emc_temp_data[sensor.index], QUORIN_I2C_THERMAL_SENSOR_ADDR,
                                           &data.sensor[i].temp);
             if (status != QUORIN_SUCCESS)
                 return status;
@@ -367,45 +408,26 @@
     // Cleared before the port is checked, so a port without sensors ends up with zeros and no old
     // readings.
     data = quorin_thermal_sensor_data{};
-    if (!thermal_port(hw))
+    ThermalTable table{};
+    if (read_thermal_table(hw, __func__, &table) != QUORIN_SUCCESS)
         return QUORIN_NOT_IMPLEMENTED;
-    UINT16 pointer = 0;
-    if (quorin_read_eeprom(hw, QUORIN_NVM_THERMAL_PTR, &pointer) != QUORIN_SUCCESS) {
-        QUORIN_DEBUG("%s: eeprom read at offset %d failed\n", __func__, QUORIN_NVM_THERMAL_PTR);
-        return QUORIN_NOT_IMPLEMENTED;
-    }
-    if (pointer == 0 || pointer == 0xFFFF)
-        return QUORIN_NOT_IMPLEMENTED;
-    UINT16 config = 0;
-    if (quorin_read_eeprom(hw, pointer, &config) != QUORIN_SUCCESS) {
-        QUORIN_DEBUG("%s: eeprom read at offset %d failed\n", __func__, pointer);
-        return QUORIN_NOT_IMPLEMENTED;
-    }
-    if ((config & kSensorTypeMask) != 0)
-        return QUORIN_NOT_IMPLEMENTED;
-    const UINT8 delta = static_cast<UINT8>((config & kLowThresholdMask) >> kLowThresholdShift);
-    const UINT32 sensors = config & kSensorCount;
-    for (UINT32 i = 0; i < sensors; ++i) {
-        const UINT16 offset = static_cast<UINT16>(pointer + 1 + i);
-        UINT16 sensor = 0;
-        if (quorin_read_eeprom(hw, offset, &sensor) != QUORIN_SUCCESS) {
-            QUORIN_DEBUG("%s: eeprom read at offset %d failed\n", __func__, offset);
+    for (UINT32 i = 0; i < table.sensors; ++i) {
+        ThermalSensor sensor{};
+        if (read_thermal_sensor(hw, __func__, static_cast<UINT16>(table.first + i), &sensor) != QUORIN_SUCCESS) {
             // An unreadable word costs only its own sensor, unlike in
             // quorin_get_thermal_sensor_data_generic, where it ends the walk.
             continue;
         }
-        const UINT32 index = (sensor & kSensorIndexMask) >> kSensorIndexShift;
-        const UINT32 location = (sensor & kSensorLocationMask) >> kSensorLocationShift;
-        const UINT8 limit = static_cast<UINT8>(sensor & kThresholdMask);
-        (void)quorin_write_i2c_byte(hw, quorin_emc_therm_limit[index], QUORIN_I2C_THERMAL_SENSOR_ADDR, limit);
+        (void)quorin_write_i2c_byte(hw, quorin_emc_therm_limit[sensor.index], QUORIN_I2C_THERMAL_SENSOR_ADDR,
+                                    sensor.limit);
         // All listed sensors have their limit written to the device, up to 7 of them, but only the
         // first three with a location are recorded. The slot is the position in the NVM list, not
         // the sensor index.
-        if (i < QUORIN_MAX_SENSORS && location != 0) {
-            data.sensor[i].location = static_cast<UINT8>(location);
+        if (i < QUORIN_MAX_SENSORS && sensor.location != 0) {
+            data.sensor[i].location = sensor.location;
             // With a limit of 90 and a distance of 5, caution is set at 85 and the maximum at 90.
-            data.sensor[i].caution_thresh = static_cast<UINT8>(limit - delta);
-            data.sensor[i].max_op_thresh = limit;
+            data.sensor[i].caution_thresh = static_cast<UINT8>(sensor.limit - table.delta);
+            data.sensor[i].max_op_thresh = sensor.limit;
         }
     }
     return QUORIN_SUCCESS;
